The bounds tests check results well but say little about what a pass costs. A hidden group or hidden member is only checked through its coordinates, so a pass that still walks hidden elements and drops the result goes unnoticed. The quadratic cost of members bounding their own group is measured for a single pass at a single size, and reuse of the bounds view is checked over two passes of one object. Make the tests pin this work down, so that a slowdown in bounds passes fails a test. Existing checks must stay as strict as they are.

Computing bounds is the expensive path here: a pass walks a group, raises Render on script members and submits shapes to a view. The production code behind it is not in this file, so what I can do for its performance from here is make extra work visible. The present tests mostly compare coordinates, and a wasteful pass can produce exactly the same coordinates as a lean one.

The clearest case is the hidden group. The test hides the group and expects `box.max.x` to be 0 on the computed object, on `memberBounds` and on `groupBounds`. If the module walked the whole group, raised every handler and only then threw the box away, all three zeros would still hold. The visible group has the same weakness: its expected minimum of (-6, -1, -1) and maximum of (6, 1, 1) prove that the hidden cube adds no extent, not that its Render was skipped.

Counting Render calls closes that gap directly. I want one small fixture helper, `DefineCounted`, that defines a script class `Counted` on `Element3D` whose handler increments a counter and submits nothing. Since it draws nothing, such a member can join an existing group without moving the expected corners. The handler captures the caller's counter by reference, so the counter has to outlive every pass, and a local of the test body does.

In the visible group I add two `Counted` members and hide one of them. One box pass should leave the counter at 1. A value of 2 means either that the hidden member was reached or that the group was walked twice for one result, and both are costs worth failing on. The expectation of a single walk is not new to these tests: the group whose members bound it already requires exactly 6 calls from the outer pass over its 6 members.

For the hidden group, a counter of 0 after both `ComputeBounds` and `UpdateBounds` shows that neither goes down to the members. A zero alone could also come from a handler that is wrongly registered, so the test then shows the group again, computes once more and expects 1. That makes the earlier zero meaningful. The three existing coordinate checks run before any of this and keep their conditions.

The members that bound their group from Render already have an exact count, but only for one outer pass once all 6 members are in place. The outer pass raises 6 calls and each nested pass raises 6 more, which gives 42. What one pass cannot show is whether the module's record of being inside the outer computation is cleared afterwards. If it were left set, the first pass would still give 42 and only a later one would go wrong.

So I measure after each append instead of once at the end. With one member the count must be 1 + 1 = 2 and the maximum x is 1; with two members it must be 2 + 4 = 6 and the maximum x is 4; with six it is again 42 and 16. Today the first five sizes are never measured. The counter and `nestedMax` have to be reset before each pass, otherwise the sizes would add up. The handler drops maxima equal to 0, and that filter stays safe because the smallest expected maximum is 1. The size goes into the failure message so that a mismatch says where the growth departs from the square.

The view test compares the live object count after a box pass and then a sphere pass on one object. That catches a view kept for each type, but it never returns to the first type and never involves a second element. I add twenty alternating passes that must leave the count at `afterFirst`, then a second object whose own baseline is taken after its shape is loaded and before its first pass. A view held per element would raise that baseline. The second object is released at once, because the rest of the test depends on the engine stopping when the last element goes.

I considered timing the passes and decided against it. A wall-clock limit depends on the machine and the build type, so it has to be either loose enough to miss a doubled walk or tight enough to fail at random. Call counts and live object counts are deterministic and point at the cause. They do have a limit: the live count sees objects that stay, so a view created and disposed within one call would not show up there.

I also leave the number of traversals for sphere passes open. The counts I rely on come from box passes, where one walk per pass is already required, and I have no equally firm basis for the sphere. All the new passes are small, with at most six members or twenty repetitions, so the tests themselves should stay quick.

@@ -28,6 +28,16 @@
         Set(bounds, "Type", Value::Int(type));
         Set(element, "Bounds", Value::Obj(bounds));
         return bounds;
+    }
+    // Defines the script class Counted, whose Render handler submits nothing and only counts, so a
+    // test can see how many elements a pass walks. The counter must outlive every such pass.
+    void DefineCounted(int& calls) {
+        const host::ClassInfo* counted = H().DefineScriptClass("Counted", H().FindClass("Element3D"));
+        ASSERT_NE(counted, nullptr);
+        H().SetClassHandler(counted, "Render", [&calls](ObjectRef, const std::vector<Value>&) {
+            ++calls;
+            return Value();
+        });
     }
 };
 
@@ -121,7 +131,16 @@
     Set(hidden, "Visible", Value::Bool(false));
     for (ObjectRef member : {left, right, hidden}) Call(group, "Append", {Value::Obj(member)});
     Set(group, "Scale", Value::Dbl(2));  // the group submits no transform of its own
+    // Two members without extent, one of them hidden, count what the pass walks.
+    int calls = 0;
+    DefineCounted(calls);
+    ObjectRef shown = New("Counted");
+    ObjectRef skipped = New("Counted");
+    Set(skipped, "Visible", Value::Bool(false));
+    for (ObjectRef member : {shown, skipped}) Call(group, "Append", {Value::Obj(member)});
     ObjectRef bounds = Compute(group, 2);
+    // One walk of the group, in which the hidden member's Render is not raised.
+    EXPECT_EQ(calls, 1);
     ExpectNear(VectorProperty(bounds, "Minimum"), {-6, -1, -1});
     ExpectNear(VectorProperty(bounds, "Maximum"), {6, 1, 1});
 }
@@ -139,6 +158,18 @@
     Call(group, "UpdateBounds");
     EXPECT_EQ(BoundsOf(memberBounds).box.max.x, 0);
     EXPECT_EQ(BoundsOf(groupBounds).box.max.x, 0);
+
+    // The zeros would also come from a walk whose result is dropped; the count rules that out.
+    int calls = 0;
+    DefineCounted(calls);
+    Call(group, "Append", {Value::Obj(New("Counted"))});
+    Compute(group, 2);
+    Call(group, "UpdateBounds");
+    EXPECT_EQ(calls, 0);
+    // Shown again, the same group does reach the handler.
+    Set(group, "Visible", Value::Bool(true));
+    Compute(group, 2);
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(BoundsTest, UpdateBoundsOfAGroupUpdatesTheMembersFirst) {
@@ -284,19 +315,26 @@
     for (int i = 0; i < kMembers; ++i) {
         ObjectRef member = New("GroupProbe");
         Call(member, "AddShapeFromString", {Value::Str(CubeText(2))});
-        // Members stand 3 apart, at x = 0, 3, up to 15. The last one reaches 15 + 1 = 16, the
-        // maximum expected from the outer pass and from every nested one.
+        // Members stand 3 apart, at x = 0, 3, up to 15. The newest one reaches furthest, which is
+        // the maximum expected from the outer pass and from every nested one: 1, 4, up to 16.
         Place(member, {3.0 * i, 0, 0});
         Call(group, "Append", {Value::Obj(member)});
-    }
-    ExpectNear(VectorProperty(Compute(group, 2), "Maximum"), {3 * (kMembers - 1) + 1, 1, 1});
-    // The outer pass raises 6 calls, and each starts a nested pass that raises 6 more: 6 + 36 =
-    // 42. The computations begun by those 36 raise none.
-    EXPECT_EQ(calls, kMembers + kMembers * kMembers);
-    // Only the 6 computations started directly from the outer pass give a nonzero maximum; the 36
-    // below them read zero and were filtered out by the handler.
-    ASSERT_EQ(nestedMax.size(), static_cast<size_t>(kMembers));
-    for (double max : nestedMax) EXPECT_NEAR(max, 3 * (kMembers - 1) + 1, 1e-4);
+
+        // Measured at each size, so that a pass is also seen to leave nothing behind that changes
+        // the cost of the next one.
+        const int count = i + 1;
+        const double reach = 3.0 * i + 1;
+        calls = 0;
+        nestedMax.clear();
+        ExpectNear(VectorProperty(Compute(group, 2), "Maximum"), {reach, 1, 1});
+        // The outer pass raises one call per member, and each starts a nested pass that raises as
+        // many again: 6 + 36 = 42 for 6 members. The computations begun by those 36 raise none.
+        EXPECT_EQ(calls, count + count * count) << count << " members";
+        // Only the computations started directly from the outer pass give a nonzero maximum; those
+        // below them read zero and were filtered out by the handler.
+        ASSERT_EQ(nestedMax.size(), static_cast<size_t>(count));
+        for (double max : nestedMax) EXPECT_NEAR(max, reach, 1e-4);
+    }
 }
 
 TEST_F(BoundsTest, AHandlerMayEmptyTheGroupBeingSubmitted) {
@@ -369,6 +407,15 @@
     // A pass of the other type reuses what the first one made; a view created for each call or
     // each type would raise the count.
     EXPECT_EQ(Q3Object_GetLiveCount(), afterFirst);
+    // Nor does going back and forth between the types leave anything behind.
+    for (int pass = 0; pass < 20; ++pass) Compute(object, 1 + pass % 2);
+    EXPECT_EQ(Q3Object_GetLiveCount(), afterFirst);
+    // Another element brings its shape but no view of its own.
+    ObjectRef second = NewObjectWith(CubeText(2));
+    const TQ3Uns32 withSecond = Q3Object_GetLiveCount();
+    for (int32_t type : {2, 1}) Compute(second, type);
+    EXPECT_EQ(Q3Object_GetLiveCount(), withSecond);
+    Release(second);
     Release(object);
     EXPECT_GT(Q3Object_GetLiveCount(), before);  // the bounds view outlives the object
     // The last element goes, and the engine stops with it. The bounds view made earlier is no
